A command-line multi update runs a script with whatever option values are already saved for it. There is no way to choose another value, such as a different language or site variant, for a single run, and no way to see which options a script offers. The command should accept `--option NAME=VALUE`, repeatable, where the value is a number or the text of a choice. It should also accept `--list-options` with just a SCRIPT, to print the script's options. Unknown names or values, and attempts to set BatchMode, must end with exit code 2 before the catalog is opened. Saved choices must stay untouched.

The command recognises a small set of words that begin with two dashes, and none of them reaches the script's own options except `--by-title`, which decides `BatchMode`. Anything else with that prefix falls to the last `else`, which sets `bad`, and the call then ends with the usage text and exit code 2. So `--option Language=2` is refused today. The `Language=2` part would also land in `positional` as a third entry, which breaks the size check as well.

The script itself is loaded through `TScriptList::ForFile` with the program's `Scripts.ini`, so each option carries the value saved there. On the command line that value is final for every option but `BatchMode`. Someone who wants one run in another language has to change the saved choice first and change it back afterwards. That works against the comment above the `ForFile` call, which says a command-line run changes no user choice.

`TScriptInfo` already offers what I need. `FindOption` returns the option with an exact name, and `TScriptOption` holds a mutable `Value` together with its `Choices`. Since `info` is the object handed to `walk.Run`, assigning `Value` on it before the walk is probably enough for the script to read the new number. Nothing I add calls `Save`, so the assignment lasts only as long as the run.

I considered writing a temporary catalogue file with changed values and loading the script from that. It would need cleaning up and would drop the user's other settings unless I copied them across. Changing the loaded entry in memory is smaller and matches how the command already treats the catalogue.

A value can be typed in two ways. The number is what the script compares against, but a person is more likely to know the text of the choice. `optionValue` therefore tries the number first and the text second, without regard to case. The order matters when a choice has a text that looks like a number: with choices `1=2` and `2=3`, the input `2` means the value 2 and not the choice whose text is "2".

When an option names no choices there is nothing to compare with, so any whole number is accepted and any other text is refused. When it does name choices, a number outside them is refused even though it parses. I prefer that to passing it on, because a script given a value it does not expect may run over every movie and produce poor results without any error.

`BatchMode` needs separate treatment. The walk sets that option itself for scripts that declare it, following `ByWebsite`, which comes from `--by-title`. If `--option BatchMode=0` were accepted, the walk would overwrite it and the user would believe it had worked. `setOptions` refuses it with a message that names `--by-title`, and the listing leaves it out, so the list holds only options a user can set.

Users also need to find the names, because a lookup by exact name is unforgiving. `--list-options` prints one line per option with the name, the value, the default and the choices, separated by tabs. The choices appear as `1=English|2=German`. Names and texts pass through `oneLine`, so a stray tab cannot shift the columns. The text comparison uses `oneLine` too, so what the list prints can be typed back.

Listing has no use for a catalog, so it takes the script as its only positional argument. The expected count becomes 1 with `--list-options` and 2 otherwise, and the script is the last of the expected arguments in both forms. For a normal run that is still `positional.value(1)` and a size of 2, so existing calls are read as before. The lookup in the program's Scripts folder comes after that line and serves both forms.

Errors fall into two groups, and both give exit code 2. An assignment without an equals sign, or with nothing before it, is malformed whatever the script is, so it joins the `bad` flag and prints the usage text. An unknown name or a value that does not fit can only be judged once the script is loaded, so it gets its own message. For a refused value, that message says what the option takes. A script that cannot be read still gives 1, because that check comes first.

The check sits just before the `CatalogSession` is created. A mistyped option therefore ends the command before any catalog is opened for writing. `--list-options` returns at the same point, after the assignments are applied, so combining it with `--option` shows the values a run would use. When the same option is given twice, the later value wins.

Take a script with an option `Language` whose saved value is 1 and whose choices are `1=English` and `2=German`. Under the present lines, `CATALOG SCRIPT --option Language=german` prints the usage text and returns 2. Under the new lines the assignment splits into `Language` and `german`. The text is no number, it matches the second choice, and `Value` becomes 2 for the walk. `--option Language=7` returns 2 with "The option Language takes 1=English|2=German, not 7".

For the same script, `SCRIPT --list-options` is refused today, both for the unknown word and for the single positional argument. With the new lines it prints `Language`, `1`, `1` and `1=English|2=German` on one tab-separated line, assuming the default is also 1, and returns 0. A script without options prints nothing and also returns 0, which is a correct answer and not a failure.

Tests should pin down a run whose script writes the option's value into a field, once with a number and once with a choice text in another case, and check that `Scripts.ini` is unchanged afterwards. They should also cover an unknown name, a number outside the choices, an assignment without an equals sign and `BatchMode`, each returning 2 with the catalog untouched. For the listing, one test should compare the exact line, and another should show that an `--option` beside it changes the value column.

@@ -3,8 +3,11 @@
  * the script up in the program's Scripts folder when the path does not exist as given. It opens
  * the catalog for writing and drives a TMultiUpdate whose script messages go to the error stream.
  * Each finished movie prints one tab-separated line to out (id, outcome word, title, reason), and
- * an "Updated n / total" line closes the run. The exit code is 0 for a completed walk, 2 for bad
- * usage and 1 for every other ending.
+ * an "Updated n / total" line closes the run. --option NAME=VALUE chooses the value of one of the
+ * script's own options for this run. With --list-options the command takes SCRIPT alone, prints one
+ * tab-separated line per script option (name, value, default, choices) and walks no movie. The exit
+ * code is 0 for a completed walk or a printed list, 2 for bad usage, an unknown script option or a
+ * value it does not take, and 1 for every other ending.
  */
 #include "scripts/multiupdate/MultiUpdateCommand.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace scripts {
 
@@ -66,6 +70,75 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ').simplified();
 }
 
+// The walk sets this option itself, from --by-title, so it is neither listed nor set by --option.
+bool isWalkOption(const QString &name)
+{
+    return name == u"BatchMode";
+}
+
+// The choices of an option as "1=First|2=Second"; empty when the script names none.
+QString choicesText(const TScriptOption &option)
+{
+    QStringList parts;
+    for (const TScriptValue &choice : option.Choices)
+        parts << QString::number(choice.Value) + u'=' + oneLine(choice.Text);
+    return parts.join(u'|');
+}
+
+// The value meant by a text: the number of a choice, or else the text of a choice without regard to
+// case. An option without choices takes any whole number. Empty when the text fits neither.
+std::optional<int> optionValue(const TScriptOption &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (option.Choices.isEmpty())
+        return ok ? std::optional<int>(number) : std::nullopt;
+    for (const TScriptValue &choice : option.Choices)
+        if (ok && choice.Value == number)
+            return number;
+    for (const TScriptValue &choice : option.Choices)
+        if (oneLine(choice.Text).compare(text, Qt::CaseInsensitive) == 0)
+            return choice.Value;
+    return std::nullopt;
+}
+
+// Sets the chosen (name, value text) pairs on the loaded script, in memory only. False, with the
+// reason on err, at the first pair the script does not accept.
+bool setOptions(TScriptInfo &info, const QList<QPair<QString, QString>> &chosen, QTextStream &err)
+{
+    for (const auto &[name, text] : chosen) {
+        if (isWalkOption(name)) {
+            err << "The option " << name << " follows --by-title and cannot be set." << Qt::endl;
+            return false;
+        }
+        TScriptOption *option = info.FindOption(name);
+        if (!option) {
+            err << "The script has no option: " << name << Qt::endl;
+            return false;
+        }
+        const std::optional<int> number = optionValue(*option, text);
+        if (!number) {
+            err << "The option " << name << " takes "
+                << (option->Choices.isEmpty() ? QStringLiteral("a whole number") : choicesText(*option))
+                << ", not " << text << Qt::endl;
+            return false;
+        }
+        option->Value = *number;
+    }
+    return true;
+}
+
+// One line per option a user can set: name, value, default and choices.
+void printOptions(const TScriptInfo &info, QTextStream &out)
+{
+    for (const auto &option : info.Options) {
+        if (isWalkOption(option->Name))
+            continue;
+        out << oneLine(option->Name) << '\t' << option->Value << '\t' << option->Default << '\t'
+            << choicesText(*option) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int RunMultiUpdateCommand(const QStringList &args, const QString &appFolder, QTextStream &out,
@@ -73,7 +146,8 @@
 {
     QStringList positional;
     QString idList, exclude;
-    bool byTitle = false, stopAtFailure = false, bad = false;
+    QStringList assignments;
+    bool byTitle = false, stopAtFailure = false, listOptions = false, bad = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Takes the next argument as this option's value and skips past it; an option with nothing
@@ -92,6 +166,10 @@
             byTitle = true;
         else if (a == u"--stop-at-failure")
             stopAtFailure = true;
+        else if (a == u"--option")
+            assignments << value();
+        else if (a == u"--list-options")
+            listOptions = true;
         else if (!a.startsWith(u"--"))
             positional << a;
         else
@@ -106,26 +184,43 @@
         bad = bad || !ok || id <= 0;
         ids << id;
     }
-    // The second positional argument is the script and the first is the catalog.
-    QString script = positional.value(1);
+    QList<QPair<QString, QString>> chosen;
+    for (const QString &assignment : assignments) {
+        // The name ends at the first "="; without one, or with nothing before it, the call is bad.
+        const qsizetype equals = assignment.indexOf(u'=');
+        bad = bad || equals <= 0;
+        chosen << qMakePair(assignment.left(equals).trimmed(), assignment.mid(equals + 1).trimmed());
+    }
+    // The positional arguments are the catalog and the script; --list-options takes the script alone.
+    const int expected = listOptions ? 1 : 2;
+    QString script = positional.value(expected - 1);
     const QString scriptsFolder = QDir(appFolder).filePath(QStringLiteral("Scripts")) + u'/';
     // A relative name that does not exist from the current folder is looked up in the program's
     // Scripts folder.
     if (!script.isEmpty() && !QFileInfo(script).isAbsolute() && !QFileInfo::exists(script))
         script = scriptsFolder + script;
-    if (bad || positional.size() != 2 || !QFileInfo(script).isFile()) {
+    if (bad || positional.size() != expected || !QFileInfo(script).isFile()) {
         err << "Usage: multiupdate CATALOG SCRIPT [--ids 1,2,3] [--by-title] [--exclude NAMES] "
-               "[--stop-at-failure]"
-            << Qt::endl;
+               "[--stop-at-failure] [--option NAME=VALUE]..."
+            << Qt::endl
+            << "       multiupdate SCRIPT --list-options [--option NAME=VALUE]..." << Qt::endl;
         return 2;
     }
-    // The catalogue stays in memory: a command-line run changes no user choice.
+    // The catalogue stays in memory: a command-line run changes no user choice, and a value given
+    // with --option lasts for this run.
     auto list = TScriptList::ForFile(QDir(appFolder).filePath(QStringLiteral("Scripts.ini")), script);
     // The file must yield exactly one script entry.
     TScriptInfo *info = list->Count() == 1 ? list->At(0) : nullptr;
     if (!info) {
         err << "The script cannot be read: " << script << Qt::endl;
         return 1;
+    }
+    // Checked before the catalog is opened, so a mistyped option touches no movie.
+    if (!setOptions(*info, chosen, err))
+        return 2;
+    if (listOptions) {
+        printOptions(*info, out);
+        return 0;
     }
     catalog::CatalogSession session;
     try {
@@ -156,6 +251,7 @@
     walk.Host().SetPlaces(places);
 
     TMultiUpdateSettings settings;
+    // The walk derives the script's BatchMode option from this, which is why --option refuses it.
     settings.ByWebsite = !byTitle;
     settings.StopAtFirstFailure = stopAtFailure;
     const catalog::FieldSet excluded = ParseExcluded(exclude);
